A printer whose process cannot be started is written off at once, even when the only obstacle is that the printers already running use up the descriptors or processes the system allows. It would have run fine a moment later. Such a printer should keep its turn, in order, until a running one has ended, and count as failed only if it cannot be started with nothing else running. The operator should be told once that starts are waiting. An interrupt that arrives during a batch of starts should spare the printers not yet started, and start failures should not be written across the live lines.

StartMore goes through the printers in order and calls StartOne with next_++, so a printer's turn is used up before anyone knows whether its process came up. When StartPrinterChild answers a negative index, StartOne sets exitStatus to kNotStartedStatus, writes a diagnostic line and returns. Nothing ever comes back to that printer. For a line run this is a poor answer, because the usual reasons for a failed start are limits that the line itself is using up.

Each running child holds two pipes in the parent, and each is a process that counts against the user's limit. RunLine raises the soft descriptor limit with RaiseDescriptorLimit, but the hard limit may still be too low for the number given with --jobs. The return value is not used there, so StartMore knows only the jobs_ bound. Once the system has no more room, every further start in the same loop fails in turn, although the printers would only have to wait.

Take ten ports, a jobs_ of 64 and a system that has room for six children. Today the first six start, and the seventh to tenth each get exitStatus 127, the value of kNotStartedStatus, within the same pass of StartMore. With the new lines the seventh start fails while children.Running() is 6, so the printer keeps its turn and the loop stops. When one of the six ends, the seventh starts, the eighth is tried and held back in the same way, and so on until all ten have run.

The rule I want is simple: a failed start is final only when no child is running. While others run, they may be the cause, and their end is the event that can change the answer. StartOne therefore answers whether the printer's turn is over. It is over when the child started or when the start failed with nothing running; it is not over when the start is held back. StartMore advances next_ only in the first case, so port order is kept and no separate list of waiting printers is needed.

Trying again is safe for the printer. ChildGroup::Start documents its failure as covering a child that could not run the program, so a failed start means that our program never ran for that port and sent it nothing. The private settings folder for that index is just as untouched and can be used again. The start tick is taken anew on each attempt, so the duration later counts from the attempt that succeeded.

StartMore runs on every turn of the loop in Watch, and Wait returns after at most kWaitMs even when nothing happens. Without a brake, a held start would be attempted again on every such turn. The flag noRoom_ stops that: a held start sets it, StartMore does nothing while it is set, and Take clears it when it handles an Ended happening. That gives one attempt per end, at the moment when descriptors and a process have probably just been given back.

One alternative is to compute a cap for jobs_ from the answer of RaiseDescriptorLimit. It would need a guess at how many descriptors the rest of the program holds, and it would not help with a process limit at all. Another is to lower jobs_ to the number running when a start fails. That works, but a brief shortage while a single printer runs would then make the whole rest of the line serial. The flag lets the count grow back as soon as the system allows it.

I also considered holding back only for particular errors, such as too many open files. StartPrinterChild hands back the reason as text, not as an errno, so this would mean comparing messages. Treating every failure alike costs little: if the executable has really gone, the printer is tried once after each end and fails for good once nothing is running. The printers after it then fail one after another in the same loop, because noRoom_ is set only while a child runs. The loop therefore always terminates, and the only price is that a permanent failure is told later.

The same loop has a second weakness. Its comment promises that none starts after an interrupt, but it tests only interrupted_, and that member is set in Watch after Wait has returned. An interrupt during a batch of starts is therefore counted but not looked at until the batch is through. With eight ports and an interrupt during the third start, today all eight children are started and then interrupted. With the new lines the interrupt is seen before the fourth start, the three running children get it, and the other five are never started.

To do that I move the handling of interrupts out of Watch into PassOnInterrupts, with its two messages and their order unchanged, and call it both after Wait and before each start. Holding back makes this more important, since starts are now spread over the whole run. If the interrupt comes before the first start, nothing is running, the loop in Watch is not entered, and the code below it marks every printer from next_ on as aborted. A held printer still sits at next_, so it lands in that loop too. It must not carry a startFailure from an attempt that did not count, and for that reason StartOne keeps the reason in a local string and stores it only when the failure is final.

The third point concerns where the failure is told. StartOne uses Diagnose, which by default writes straight to standard error. If the live lines are on that terminal, the extra line lands in the middle of the block they redraw in place. If the merged events go to standard error, it can cut into a line the queue has only partly written. Scroll exists for such lines, and I give it ProgramName() in front so that the text is the one Diagnose would have produced. I do not put a diagnostic sink over the whole watch, because the event queue reports its own failed descriptor through Diagnose, and routing that back into the queue could re-enter it.

A held start deserves a word to the operator, since fewer printers run than were asked for. HoldStarts tells it with the port and the system's reason, but only the first time. In the example with ten ports, the eighth, ninth and tenth would otherwise repeat the same message, and with hundreds of ports it would scroll past everything else. A final failure is still told for each printer, with the same wording as today.

When the system has room for everything, nothing changes for the user: noRoom_ stays false and the starts follow the jobs_ bound as before. With a jobs_ of 1 no start is ever held back, because StartMore tries one only when nothing runs. In the loop that marks the printers never started, only the comment changes, since one of them may now have been tried already. The fields it sets still describe the case correctly.

A test should run more ports than a low hard descriptor limit allows at once, and check that every printer gets a real result, that the waiting message appears exactly once and that none ends with 127. A second should make every start fail and check that each printer is still reported with 127 and its reason, and that the run ends. A third should interrupt the parent while it is still starting a long list, and check that the printers at the end are reported as aborted without a process of their own. Existing checks that provoke a start failure by limiting descriptors still have to be looked at, because a printer they expect to fail may now run later.

@@ -169,22 +169,58 @@
   }
 
  private:
-  // Starts the next printers while fewer than --jobs run; after an interrupt none starts.
+  // Starts the next printers while fewer than --jobs run. After an interrupt none starts; after
+  // a start the system had no room for, none until a running child has ended.
   void StartMore(platform::ChildGroup& children, const PrivateSettings& copies) {
-    while (next_ < printers_.size() && children.Running() < jobs_ && !interrupted_) StartOne(children, copies, next_++);
-  }
-
-  void StartOne(platform::ChildGroup& children, const PrivateSettings& copies, size_t i) {
+    while (next_ < printers_.size() && children.Running() < jobs_ && !noRoom_) {
+      // Starting many takes a while: an interrupt that came meanwhile spares the rest.
+      PassOnInterrupts(children);
+      if (interrupted_) return;
+      if (StartOne(children, copies, next_)) ++next_;
+    }
+  }
+
+  // True when the printer's turn is over: its child runs, or cannot be started at all. False
+  // when its start is held back, to be tried again once a running child has ended.
+  bool StartOne(platform::ChildGroup& children, const PrivateSettings& copies, size_t i) {
     PrinterState& printer = printers_[i];
     started_[i] = heard_[i] = TickMs();
-    const int index = StartPrinterChild(children, self_, arguments_, printer.port, copies.Folder(i), printer.startFailure);
-    if (index < 0) {
-      printer.exitStatus = kNotStartedStatus;
-      Diagnose(printer.port + ": cannot start its process: " + printer.startFailure);
-      return;
-    }
-    childToPrinter_.push_back(i);
-    printerToChild_[i] = static_cast<size_t>(index);
+    std::string failure;
+    const int index = StartPrinterChild(children, self_, arguments_, printer.port, copies.Folder(i), failure);
+    if (index >= 0) {
+      childToPrinter_.push_back(i);
+      printerToChild_[i] = static_cast<size_t>(index);
+      return true;
+    }
+    // The running children may hold what this one lacks (descriptors, processes); the program
+    // never ran for this port, so another try is safe.
+    if (children.Running() > 0) {
+      HoldStarts(printer.port, failure);
+      return false;
+    }
+    // Nothing else runs: waiting would not help.
+    printer.exitStatus = kNotStartedStatus;
+    printer.startFailure = failure;
+    Scroll(ProgramName() + ": " + printer.port + ": cannot start its process: " + failure);
+    return true;
+  }
+
+  // No further start until a running child has ended; told once for the whole line.
+  void HoldStarts(const std::string& port, const std::string& failure) {
+    noRoom_ = true;
+    if (shortageTold_) return;
+    shortageTold_ = true;
+    Scroll(ProgramName() + ": " + port + ": its process waits for a running one to end: " + failure);
+  }
+
+  // Hands the interrupts that came since the last look on to every running child.
+  void PassOnInterrupts(platform::ChildGroup& children) {
+    for (int n = platform::TakeInterrupts(); n > 0; --n) {
+      children.InterruptAll();
+      Scroll(interrupted_ ? "Interrupted again: every printer's run ends now."
+                          : "Abort requested for every printer: the blocks in flight complete first (again to quit).");
+      interrupted_ = true;
+    }
   }
 
   void Watch(platform::ChildGroup& children, const PrivateSettings& copies) {
@@ -192,12 +228,7 @@
     StartMore(children, copies);
     while (children.Running() > 0) {
       const std::vector<platform::ChildHappening> happened = children.Wait(kWaitMs);
-      for (int n = platform::TakeInterrupts(); n > 0; --n) {
-        children.InterruptAll();
-        Scroll(interrupted_ ? "Interrupted again: every printer's run ends now."
-                            : "Abort requested for every printer: the blocks in flight complete first (again to quit).");
-        interrupted_ = true;
-      }
+      PassOnInterrupts(children);
       bool ended = false;
       for (const platform::ChildHappening& happening : happened) ended = Take(happening) || ended;
       EndHungChildren(children);
@@ -205,7 +236,8 @@
       StartMore(children, copies);
       Draw(ended);
     }
-    // Those never started: the interrupt came before their turn.
+    // Those never started: the interrupt came before their turn, or while the start of the
+    // first of them was held back.
     for (size_t i = next_; i < printers_.size(); ++i) {
       printers_[i].outcome = "failed";
       printers_[i].reason = "aborted";
@@ -260,6 +292,7 @@
         return false;
       case platform::ChildHappening::Ended:
         printer.exitStatus = happening.status;
+        noRoom_ = false;  // what this child held may be enough for a start held back
         printer.durationMs = TickMs() - started_[index];
         return true;
     }
@@ -293,7 +326,9 @@
   std::vector<size_t> childToPrinter_;
   std::map<size_t, size_t> printerToChild_;
   std::map<size_t, uint32_t> hungSince_;
-  size_t next_ = 0;                   // the next printer to start
+  size_t next_ = 0;                   // the next printer to start, also while its start is held back
+  bool noRoom_ = false;               // the last start failed beside running children: wait for an end
+  bool shortageTold_ = false;         // the operator knows that starts wait
   bool posix_ = false;
   size_t jobs_ = 1;
   uint32_t hungAfterMs_ = 0;          // 0: no stall limit, never hung
@@ -319,6 +354,7 @@
   if (!LineReportWritable(options.reportFile)) return kExitUsage;
   SystemPortDirectory directory;
   if (!EveryPrinterOnce(*ports, &directory)) return kExitUsage;
+  // Where even the hard limit is too low for --jobs, the starts beyond it wait for an end.
   platform::RaiseDescriptorLimit();
   const std::vector<std::string> childArguments = WithHistoryForChildren(options, arguments);
   return LineRun(*ports, options, childArguments).Run(options);
